Several checks in the console output tests say too little when they fail. Where no text should have been passed on, or one text was expected, the failure gives a bare boolean or a count and not the texts that arrived. The checks on whether text goes straight to the message routine report true or false without the sink, mode, held text and routine involved. Make these failures explain themselves from the test log, and have the long-line case report where the text was cut. Keep the existing expectations as strict as they are.

The collecting sink stores each text that the layer passes on in the vector `passed`, so the evidence for a failure is already in memory when a check runs. Some checks throw that evidence away. `EXPECT_TRUE(passed.empty())` appears in the hold-mode case and in the unknown-mode case, and googletest can print only the expression and the two boolean values for it. `ASSERT_EQ(passed.size(), 1u)` in the long-line case prints two sizes. In all three, the first question after a failure is which text got through, and the log does not answer it.

Take the hold-mode case, where `vt_out("one\n")` runs under `kVtHoldAll`. Suppose a regression lets that line through while the returned buffer still looks right. The present check reports that `passed.empty()` is false where true was expected, and nothing else. With the collected texts attached, the same failure also says that 1 text was passed on, that it has 3 characters and that it is "one". That points directly at line handling in a mode that should hold everything.

I want one small function, `PassedTexts`, that builds this description, and I stream it into the three checks. Replacing the checks with a comparison against an empty vector would also show the contents, and it is a fair alternative for the two emptiness checks. It does not help the size check, though, which has to stay an `ASSERT_EQ` because the next statement reads `passed[0]`. One function gives the three places the same wording, and it adds the length of each text, which matters when the texts are about 300 characters long.

The texts go through `testing::PrintToString`, which quotes them and escapes control characters. This is useful here because a stray line feed is a likely form of error in a line buffer, and printed raw it would only look like odd formatting in the log. An empty text still shows up as a pair of quotes with 0 characters, so it cannot be mistaken for no text at all.

The long-line case has a second weakness. It compares `passed[0]` with 255 letters followed by the warning, and if the cut moves by one character, the failure shows two very long strings that differ by a single letter. I add a check that the first character other than `a` stands at index 255. The warning starts with a capital W, so for the expected text `find_first_not_of('a')` gives exactly 255. If the cut came one character early, the check would report 254, which a reader understands at once. The full comparison stays after it, because it also pins the wording and the numbers in the warning.

The routing test needs a different remedy. It changes the sink, the mode, the held text and the routine step by step, and asks `vtOutPassesToMessageRoutine()` along the way. A failed step reports only the wrong boolean. To learn the state, the reader has to go to the source and replay the statements above the failing line, since a state such as the null sink is set once and carried forward.

I could attach a handwritten description to each of the six questions, but such a description can drift away from the calls that set the state. Instead, `PassesStraightOn` takes the sink, mode, held text and routine, puts the layer into that state, asks the question, and builds the message from the same arguments. It returns a `testing::AssertionResult`, which carries its message through both `EXPECT_TRUE` and `EXPECT_FALSE`, so the negative cases explain themselves as well.

For the held-text case, the call passes a null sink, `kVtPassLines`, "unfinished" and `NoRoutine`. If the layer wrongly answered true, today's log would say just that. The new message adds that the sink is the line printer, the mode is 64, "unfinished" is held and a message routine is installed. The expected answer is still false, and the other five combinations keep their present answers too.

The order inside the helper matters. It clears the buffer first, so that text held by one question cannot influence the next, and it hands over the held text last, when the mode is already in place. It skips `vt_out` when there is nothing to hold, because even an empty text might make the layer pass something on in whole-buffer mode, and the present test makes no such call. The question without a routine comes last, so the test still ends with no message routine installed.

All of this stays within the tests, and the expectations hold for the layer as it stands. The index check follows from the full string that the case already demands, and the routing questions use the same six combinations as before. The new messages appear only on failure. To check them, I would temporarily invert one emptiness check and one routing expectation and read the output.

@@ -12,6 +12,16 @@
 
 void Collect(std::string_view text) {
     passed.emplace_back(text);
+}
+
+// Lists the texts passed on so far, for the message of a failed check.
+std::string PassedTexts() {
+    std::string list = std::to_string(passed.size()) + " text(s) passed on";
+    for (const std::string& text : passed) {
+        list += "\n  " + std::to_string(text.size()) + " characters: ";
+        list += testing::PrintToString(text);
+    }
+    return list;
 }
 
 // Each test starts with an empty buffer, mode 64 and a collecting sink.
@@ -41,7 +51,7 @@
     vtOutSetMode(kVtHoldAll);
     vt_out("one\n");
     EXPECT_STREQ(vt_out("two"), "one\ntwo");
-    EXPECT_TRUE(passed.empty());
+    EXPECT_TRUE(passed.empty()) << PassedTexts();
     vtOutSetMode(kVtPassBuffer);
     EXPECT_STREQ(vt_out("\nthree"), "");
     EXPECT_EQ(passed, std::vector<std::string>{"one\ntwo\nthree"});
@@ -51,7 +61,7 @@
     vtOutSetMode(5);
     vt_out("x");
     EXPECT_STREQ(vt_out("y"), "xvt_out: Bad setting for buffering\ny");
-    EXPECT_TRUE(passed.empty());
+    EXPECT_TRUE(passed.empty()) << PassedTexts();
 }
 
 TEST_F(VtOut, EchoFormatsAndWarnsAboutLongLines) {
@@ -61,7 +71,9 @@
     const std::string long_text(300, 'a');
     vt_echo("%s\n", long_text.c_str());
     // The cut text has no line feed, so it joins the warning's line.
-    ASSERT_EQ(passed.size(), 1u);
+    ASSERT_EQ(passed.size(), 1u) << PassedTexts();
+    // Reports a wrong cut as a position, ahead of the comparison in full.
+    EXPECT_EQ(passed[0].find_first_not_of('a'), 255u) << "the text is cut at the wrong place";
     EXPECT_EQ(passed[0], std::string(255, 'a') + "Warning - line too long in vt_echo (301,256)");
 }
 
@@ -89,23 +101,34 @@
 
 void NoRoutine(std::string_view) {}
 
+// Brings the layer into the given state and asks whether text would go
+// straight to the message routine. A failed check names that state.
+testing::AssertionResult PassesStraightOn(VtOutSink sink, int mode, const std::string& held,
+                                          VtMessageRoutine routine) {
+    vtOutClear();
+    vtOutSetSink(sink);
+    vtOutSetMode(mode);
+    vtOutSetMessageRoutine(routine);
+    if (!held.empty()) {
+        vt_out(held.c_str());
+    }
+    const bool passes = vtOutPassesToMessageRoutine();
+    return (passes ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "sink: " << (sink == nullptr ? "line printer" : "its own") << ", mode: " << mode
+           << ", held: " << testing::PrintToString(held)
+           << ", message routine: " << (routine == nullptr ? "none" : "installed");
+}
+
 // Text goes straight to the message routine only with the line printer as
 // sink, a mode that passes text on, nothing held, and a routine installed.
 TEST_F(VtOut, TextPassesToTheMessageRoutineOnlyWhenNothingIsInBetween) {
-    vtOutSetMessageRoutine(NoRoutine);
-    EXPECT_FALSE(vtOutPassesToMessageRoutine());  // a sink of its own
-    vtOutSetSink(nullptr);
-    EXPECT_TRUE(vtOutPassesToMessageRoutine());
-    vtOutSetMode(kVtPassBuffer);
-    EXPECT_TRUE(vtOutPassesToMessageRoutine());
-    vtOutSetMode(kVtHoldAll);
-    EXPECT_FALSE(vtOutPassesToMessageRoutine());
-    vtOutSetMode(kVtPassLines);
-    vt_out("unfinished");
-    EXPECT_FALSE(vtOutPassesToMessageRoutine());
-    vtOutClear();
-    vtOutSetMessageRoutine(nullptr);
-    EXPECT_FALSE(vtOutPassesToMessageRoutine());
+    EXPECT_FALSE(PassesStraightOn(Collect, kVtPassLines, "", NoRoutine));
+    EXPECT_TRUE(PassesStraightOn(nullptr, kVtPassLines, "", NoRoutine));
+    EXPECT_TRUE(PassesStraightOn(nullptr, kVtPassBuffer, "", NoRoutine));
+    EXPECT_FALSE(PassesStraightOn(nullptr, kVtHoldAll, "", NoRoutine));
+    EXPECT_FALSE(PassesStraightOn(nullptr, kVtPassLines, "unfinished", NoRoutine));
+    // Last, so that no message routine stays installed after the test.
+    EXPECT_FALSE(PassesStraightOn(nullptr, kVtPassLines, "", nullptr));
 }
 
 }  // namespace
